The stories in this test file spell out the same scenes by hand again and again. A link that is held and let go of, a shutdown that the switch refuses, a restore that is not permitted, and a shutdown that waits because the link's snapshot cannot be read each appear as several copied lines, some of them worded differently for the same step. This hides what is particular to a story and makes a scene hard to change consistently. Each of these four scenes should be described once and read as one step. No existing check may be lost or weakened.

The stories here are about what happens after a particular situation has been reached, but many of them begin by building that situation line by line. The most common opening is `held()`, `bringBack()` and `clock->runUntilIdle()`. It stands in `left()`, in `restoring()` and at the start of six tests. A reader has to recognise those three lines as "the link was held and is now let go of" before the interesting part of the story begins.

The second repeated scene is a down request that the switch refuses. `isNothingIfItCouldNotBeSetDown` writes it as `shut()`, a clock run and `fake->fail( 0, "not permitted" )`. `isKnownAnewWhenALinkCouldNotBeSetDown` and `lowersNothingAboveALinkThatHasNeverBeenDown` write `model.cause->intfStatusIs( et1, clock->currentTime() )` instead of `shut()`. The base fixture defines `shut()` as exactly that call, so the two wordings mean the same, yet a reader has to check this before trusting it.

The third is the answer that says a route is still missing for a reason other than the carrier: a failed restore with the text "1 of et1: not permitted" and "a route" as what is left. It is built four times. In two of those tests it follows `left()` and `carrierIs( true )` directly, so the whole opening is the same: something was left, a carrier came, and the try was in vain.

The fourth is a snapshot that cannot be read. Two tests make `snapshotOutcome` fail with "the kernel does not answer", expect that no further request has gone out, compare the problem text, make the snapshot readable again, and wait for the next try. That is both a step and a set of checks, and the text of the failure has to agree between the step and the expected problem.

I give each of these scenes a name in `LeftStory`. `LoweredStory` derives from it and `RestoringStory` derives from `LoweredStory`, so all the tests concerned can reach the names without a new fixture. The base fixture would be another candidate, but it lives in a shared header, and these scenes serve the stories here. The comment above the class speaks only of a release that waits for a carrier, so it needs a sentence about the shared scenes as well.

`letGo()` holds the link, brings it back and runs the clock. It stops before any answer, because that is where the stories diverge: `left()` answers with something left, `restoring()` tells `linkSetRestores`, and one test simply restarts the agent. A version that also answered would need parameters for each of those, and the calls would be no clearer than the lines they replace.

I do not fold every `bringBack()` followed by a clock run into it. In `lowersNothingAboveALinkThatHasNeverBeenDown`, for example, the link has never been acknowledged as down, so calling `held()` first would change the story. Those two lines stay where they are, and `letGo()` keeps a single meaning: a complete hold followed by a release.

`notSetDown()` uses `shut()`, runs the clock and fails the latest request. The present lines fail request 0. In all three tests the request that has just been made is the only one, so `fake->requests.size() - 1` is 0 there as well. I prefer the relative index because `held()` answers its request in the same way, and the scene then does not depend on being the first thing that a story does.

For the refused restore I separate the value from the scene. `notPermitted()` returns the `LinkSetResult`, and `triedInVain()` plays the three steps up to it. Two tests need only the value. The one with the loop answers three restores in a row and takes the size of `notes` before the first answer, so it cannot start from the finished scene. The other gives the answer to the up request instead of to a restore, which means it has to pass through `fake->listener->linkSetDone` with the id of that request.

A concrete case is `isTriedWithANewCarrierAtOnce`. At present it calls `left()`, then `carrierIs( true )`, which makes the first restore, then answers it with the refusal. After that the carrier goes, one restore is still expected, the carrier comes, and two are expected. With `triedInVain()` the same three calls run in the same order with the same texts, so the counts are again 1 and then 2. Only the opening is shorter.

The unreadable snapshot becomes `cannotBeRead()` and `isShutOnceItCanBeRead( asked )`. The number of requests made so far is a parameter and is not read from the switch inside the helper. If the helper took the present count as its baseline, a request that had wrongly gone out just before would pass unnoticed. Both callers pass 2, so the present check for 2 requests stays as strict as it is.

Take `linkIsHeldOnceMoreOnlyWhenItCanBeReadWhatItHas` with these values. After `restoring()` there are two requests. The shutdown finds a failing snapshot, so the count stays at 2 and the problem reads "cannot set et1 down: the kernel does not answer". `Executor::retryAfter` is 5, so the clock moves on by 6 seconds once the snapshot can be read, and a third request with `up` false is expected. Under the new lines `asked` is 2 and `asked + 1` is 3, which gives the same expectations.

The other caller, `isKnownAnewWhenALinkCouldNotBeSetDown`, becomes slightly stricter. It now also checks that the third request is a down request, which it does not say today. This should hold, because the link is still to be held down and what is tried again is the failed shutdown. The count is checked with `ASSERT_EQ` inside the helper before `back()` is read, so a missing request cannot lead to a look at the wrong one. A fatal failure there ends only the helper, but in both tests it is the last step, so nothing runs on a false basis.

The price is that a failed check in the shared part is reported at a line of the fixture and not of the test. GoogleTest still names the failing test, and only two tests use the helper that contains checks, so I accept that. What should be pinned down is already pinned by the stories themselves: the texts, the counts and the waiting times stay as they are. No new test is needed, since running the existing ones through the named scenes exercises each helper.

@@ -6,17 +6,50 @@
 namespace {
 
 // Helpers for a release whose answer says that part of what was taken waits for a carrier, kept in
-// the journal as an unrestored record.
+// the journal as an unrestored record. Also the scenes that several stories share: a link that is
+// let go of, one that could not be set down, and one of which it cannot be read what it has.
 class LeftStory : public ExecutorStory {
  protected:
+   /// Held and brought back; the up request has no answer yet.
+   void letGo() {
+      held();
+      bringBack();
+      clock->runUntilIdle();
+   }
+   /// Shut and asked for, but the switch has refused it; the link is as it was.
+   void notSetDown() {
+      shut();
+      clock->runUntilIdle();
+      fake->fail( fake->requests.size() - 1, "not permitted" );
+   }
    /// Released; the link is up without a carrier, and something waits for it.
    void left( const char * text = "a route" ) {
       // Holds et1, releases it, and answers the up request with the link admin up without a
       // carrier, and text as what is left.
-      held();
-      bringBack();
-      clock->runUntilIdle();
+      letGo();
       doneWithout( text );
+   }
+   // An answer by which a route is still left, and not for want of a carrier.
+   static DataPlane::LinkSetResult notPermitted() {
+      return { {}, Outcome::failed( "1 of et1: not permitted" ), "a route" };
+   }
+   /// Left, and tried once with a carrier, which was not permitted.
+   void triedInVain() {
+      left();
+      carrierIs( true );
+      restored( notPermitted() );
+   }
+   /// From now on nobody can say what the link has.
+   void cannotBeRead() { fake->snapshotOutcome = Outcome::failed( "the kernel does not answer" ); }
+   // After cannotBeRead(), with a shutdown that is due: there are no more than the asked requests,
+   // and the problem says why. Once reading works again, the next try sends the down request.
+   void isShutOnceItCanBeRead( std::size_t asked ) {
+      EXPECT_EQ( asked, fake->requests.size() );
+      EXPECT_EQ( "cannot set et1 down: the kernel does not answer", executor->problem() );
+      fake->snapshotOutcome = {};
+      clock->advance( Executor::retryAfter + 1 );
+      ASSERT_EQ( asked + 1, fake->requests.size() );
+      EXPECT_FALSE( fake->requests.back().up );
    }
    // The link is set up without a carrier before the answer, so the answer finds it so; the
    // answer's failure names a wait for the carrier.
@@ -190,7 +223,7 @@
    const auto noted = notes.size();
    for ( unsigned tries = 1; tries < 4; ++tries ) {
       ASSERT_EQ( tries, fake->restores.size() );
-      restored( { {}, Outcome::failed( "1 of et1: not permitted" ), "a route" } );
+      restored( notPermitted() );
       ASSERT_TRUE( unrestored() );
       EXPECT_EQ( "a route", unrestored()->left() );
       EXPECT_EQ( "1 of et1: not permitted", executor->problem() );
@@ -211,12 +244,9 @@
 // The same wait holds when the failing answer is to the up request that raised the link: no
 // restore until retryAfter plus 1 seconds.
 TEST_F( LeftStory, isTriedAgainInAWhileAfterTheRequestThatHasRaisedTheLink ) {
-   held();
-   bringBack();
-   clock->runUntilIdle();
+   letGo();
    fake->link( et1, true, true );
-   fake->listener->linkSetDone(
-      fake->requests.back().id, { {}, Outcome::failed( "1 of et1: not permitted" ), "a route" } );
+   fake->listener->linkSetDone( fake->requests.back().id, notPermitted() );
    clock->runUntilIdle();
    EXPECT_TRUE( fake->restores.empty() );
    clock->advance( Executor::retryAfter + 1 );
@@ -225,9 +255,7 @@
 
 // A new carrier after a failure makes a try at once, without waiting.
 TEST_F( LeftStory, isTriedWithANewCarrierAtOnce ) {
-   left();
-   carrierIs( true );
-   restored( { {}, Outcome::failed( "1 of et1: not permitted" ), "a route" } );
+   triedInVain();
    carrierIs( false );
    EXPECT_EQ( 1u, fake->restores.size() );
    carrierIs( true );
@@ -236,9 +264,7 @@
 
 // Holding the link again stops the tries in between.
 TEST_F( LeftStory, isNotTriedInBetweenForALinkThatIsHeldOnceMore ) {
-   left();
-   carrierIs( true );
-   restored( { {}, Outcome::failed( "1 of et1: not permitted" ), "a route" } );
+   triedInVain();
    shut();
    clock->runUntilIdle();
    clock->advance( Executor::retryAfter + 1 );
@@ -297,9 +323,7 @@
 
 // A link that could not be set down has lost nothing.
 TEST_F( LoweredStory, isNothingIfItCouldNotBeSetDown ) {
-   shut();
-   clock->runUntilIdle();
-   fake->fail( 0, "not permitted" );
+   notSetDown();
    fake->link( et1, false, false );
    clock->runUntilIdle();
    bringBack();
@@ -310,9 +334,7 @@
 
 // An up request that failed, followed by a raise and a lowering, still leaves a record.
 TEST_F( LoweredStory, waitsWhenTheLinkCouldNotBeSetUp ) {
-   held();
-   bringBack();
-   clock->runUntilIdle();
+   letGo();
    fake->fail( 1, "not permitted" );
    raisedAndLowered();
    EXPECT_EQ( nullptr, entry() );
@@ -323,9 +345,7 @@
 // An up request that fails because the link is down again, after the raise and lowering, also
 // leaves a record.
 TEST_F( LoweredStory, waitsWhenItIsSetDownBeforeItIsSeenToBeUp ) {
-   held();
-   bringBack();
-   clock->runUntilIdle();
+   letGo();
    raisedAndLowered();
    fake->fail( 1, "the link is not up" );
    clock->runUntilIdle();
@@ -338,9 +358,7 @@
  protected:
    // Releases et1 and answers the up request with linkSetRestores while the link has no carrier.
    void restoring() {
-      held();
-      bringBack();
-      clock->runUntilIdle();
+      letGo();
       fake->link( et1, true, false );
       fake->listener->linkSetRestores( fake->requests.back().id );
       clock->runUntilIdle();
@@ -363,9 +381,7 @@
 // Without the restores answer, the third request, sent by the next agent, restores the first
 // snapshot.
 TEST_F( RestoringStory, whatIsNotKnownToBeDownIsSetDownByTheNextAgent ) {
-   held();
-   bringBack();
-   clock->runUntilIdle();
+   letGo();
    fake->link( et1, true, false );
    clock->runUntilIdle();
    restart();
@@ -389,9 +405,7 @@
 
 // After bringBack alone, the next agent sends the up request again.
 TEST_F( RestoringStory, linkThatIsNotKnownToHaveBeenUpIsRaisedByTheNextAgent ) {
-   held();
-   bringBack();
-   clock->runUntilIdle();
+   letGo();
    restart();
    ASSERT_EQ( 3u, fake->requests.size() );
    EXPECT_TRUE( fake->requests[2].up );
@@ -429,22 +443,15 @@
 // retryAfter plus 1 seconds with reading working again, the down request goes out.
 TEST_F( RestoringStory, linkIsHeldOnceMoreOnlyWhenItCanBeReadWhatItHas ) {
    restoring();
-   fake->snapshotOutcome = Outcome::failed( "the kernel does not answer" );
+   cannotBeRead();
    shut();
    clock->runUntilIdle();
-   EXPECT_EQ( 2u, fake->requests.size() );
-   EXPECT_EQ( "cannot set et1 down: the kernel does not answer", executor->problem() );
-   fake->snapshotOutcome = {};
-   clock->advance( Executor::retryAfter + 1 );
-   ASSERT_EQ( 3u, fake->requests.size() );
-   EXPECT_FALSE( fake->requests[2].up );
+   isShutOnceItCanBeRead( 2 );
 }
 
 // A failure with no left text records nothing; only a note is made.
 TEST_F( LeftStory, ofNothingIsNoted ) {
-   held();
-   bringBack();
-   clock->runUntilIdle();
+   letGo();
    fake->link( et1, true, true );
    fake->listener->linkSetDone( fake->requests.back().id, { {}, Outcome::failed( "2 are not restored" ) } );
    EXPECT_FALSE( unrestored() );
@@ -465,29 +472,21 @@
 // Each new try of a failed down request reads the snapshot again. While that read fails no request
 // is made and the problem says why; once it works, the next try sends the request.
 TEST_F( LeftStory, isKnownAnewWhenALinkCouldNotBeSetDown ) {
-   model.cause->intfStatusIs( et1, clock->currentTime() );
-   clock->runUntilIdle();
-   fake->fail( 0, "not permitted" );
+   notSetDown();
    fake->snapshot = "more";
    clock->advance( Executor::retryAfter + 1 );
    ASSERT_EQ( 2u, fake->requests.size() );
    EXPECT_EQ( "more", entry()->snapshot() );
-   fake->snapshotOutcome = Outcome::failed( "the kernel does not answer" );
+   cannotBeRead();
    fake->fail( 1, "not permitted" );
    clock->advance( Executor::retryAfter + 1 );
-   EXPECT_EQ( 2u, fake->requests.size() );
-   EXPECT_EQ( "cannot set et1 down: the kernel does not answer", executor->problem() );
-   fake->snapshotOutcome = {};
-   clock->advance( Executor::retryAfter + 1 );
-   EXPECT_EQ( 3u, fake->requests.size() );
+   isShutOnceItCanBeRead( 2 );
 }
 
 // After a down request that failed, bringBack still sends an up request whose restore includes
 // what was raised.
 TEST_F( LeftStory, lowersNothingAboveALinkThatHasNeverBeenDown ) {
-   model.cause->intfStatusIs( et1, clock->currentTime() );
-   clock->runUntilIdle();
-   fake->fail( 0, "not permitted" );
+   notSetDown();
    bringBack();
    clock->runUntilIdle();
    ASSERT_EQ( 2u, fake->requests.size() );
